The Nat implementation used by the in-process service tests always answers `FloatingCreate` with OK. As a result, these tests show that a call reaches the implementation, but not that a refusal made there gets back to the client. Callers of the API act on the status code and message, so both should be checked. Please cover refusals with their own message, including an `UNIMPLEMENTED` that the implementation returns itself. Cover a refused call sent as raw bytes too, and check that an undecodable payload still reports its decoding error while the implementation is refusing calls.

`FloatingCreate` in the test implementation records what it sees, increments `calls_` and then returns `grpc::Status::OK` unconditionally. The tests can therefore observe that the method ran, but they have no way to make it refuse a request. The path from a handler's non-OK status to the client's `grpc::Status` goes unexercised, because this handler cannot produce such a status.

That gap matters because a refusal is an ordinary result for an API like this one. A client that tries to create something that already exists has to see that code, not a generic failure, and it probably shows the message to an operator. The opening comment of the file describes two concerns, reaching methods by path and the answer of a left-out method. A status chosen by an implementation belongs next to them, so I extend that comment to mention it.

The smallest way to get there is to let the handler return a status that the test chooses. I give `FloatingOnly` a public member `answer_` of type `grpc::Status`, in the same style as `calls_` and the `saw_` flags, and return it in place of the constant. A default-constructed `grpc::Status` is OK, so a test that does not touch the member gets the same answer as today. The counter still goes up before the return, so a refused call is counted just like an accepted one.

I considered a second service class that always fails, but it would need its own server setup and would repeat the override for one differing line. I also considered choosing the status from a field of the request. That would tie these tests to the contents of the message, whereas the handler so far looks only at whether `id` and `floating` are present. A member on the existing class avoids both problems.

The new stub test runs three refusals through one loop: `ALREADY_EXISTS`, `NOT_FOUND` and `UNIMPLEMENTED`, each with its own text. The last one is the interesting case. A left-out method also answers `UNIMPLEMENTED`, so the code alone cannot tell the client which of the two happened. With `answer_` set to `UNIMPLEMENTED` and "floating is switched off", the client has to receive exactly that text, and `calls_` has to increase, which shows that the answer came from the handler. Under the present handler the same call with an empty `CreateRequest` simply returns OK.

The raw-bytes test deserves the same check, since it goes through a path string instead of the generated stub. At present it ends with an empty payload that returns OK and leaves `calls_` at 1. I continue from there: with `answer_` set to `FAILED_PRECONDITION` and "floating is in use", the same empty payload must come back with that code and message, and `calls_` must be 2.

While the handler is still set to refuse, I send the truncated payload once more. This pins down the order of events. Decoding fails before the handler runs, so the client has to see `INTERNAL` and not `FAILED_PRECONDITION`, and `calls_` has to stay at 2. The count of 0 that this test already checks after a truncated payload shows that the handler is not reached. Repeating it with a distinctive refusal in place also shows that the handler's status cannot be mistaken for the decoding error.

There are two limits I keep on purpose. The checks compare only the code and the message, because those are what a client acts on first, and I leave the optional error details alone. The member is written by the test between calls and read by the handler during a call. Each call completes before the next assignment, so it needs no lock, much as `calls_` is read without one after a call returns. I also use only plain ASCII messages, so the checks do not depend on how a transport encodes other characters.

@@ -1,6 +1,7 @@
 // Calls the generated services in process: the stubs reach the methods by
-// their paths, and a method that an implementation leaves out answers as
-// the API's clients expect.
+// their paths, a method that an implementation leaves out answers as the
+// API's clients expect, and a status that an implementation returns comes
+// back to the caller.
 
 #include <grpcpp/generic/generic_stub.h>
 #include <grpcpp/grpcpp.h>
@@ -31,7 +32,7 @@
     saw_id_ = request->has_id();
     saw_floating_ = request->has_floating();
     ++calls_;
-    return grpc::Status::OK;
+    return answer_;
   }
   // Read by the tests after a call returns; it stays 0 when a request is rejected before decoding
   // or is routed to a method this class leaves out.
@@ -40,6 +41,9 @@
   // found the field absent.
   bool saw_id_ = true;
   bool saw_floating_ = true;
+  // What FloatingCreate returns. It is OK unless a test sets it, which a test does only between
+  // calls.
+  grpc::Status answer_;
 };
 
 class ApiServiceTest : public ::testing::Test {
@@ -76,6 +80,27 @@
   EXPECT_EQ(nat_.calls_, 1);
   EXPECT_FALSE(nat_.saw_id_);
   EXPECT_FALSE(nat_.saw_floating_);
+}
+
+TEST_F(ApiServiceTest, ARefusalByTheImplementationReachesTheClient) {
+  auto stub = service::Nat::NewStub(channel_);
+  // The last case shares its code with a method that is left out, so only the message and the
+  // call count show that the handler itself answered.
+  const grpc::Status refusals[] = {
+      {grpc::StatusCode::ALREADY_EXISTS, "floating already exists"},
+      {grpc::StatusCode::NOT_FOUND, "no such floating"},
+      {grpc::StatusCode::UNIMPLEMENTED, "floating is switched off"},
+  };
+  int expected_calls = 0;
+  for (const auto& refusal : refusals) {
+    nat_.answer_ = refusal;
+    grpc::ClientContext context;
+    floating::CreateResponse response;
+    grpc::Status status = stub->FloatingCreate(&context, floating::CreateRequest(), &response);
+    EXPECT_EQ(status.error_code(), refusal.error_code()) << refusal.error_message();
+    EXPECT_EQ(status.error_message(), refusal.error_message());
+    EXPECT_EQ(nat_.calls_, ++expected_calls);
+  }
 }
 
 TEST_F(ApiServiceTest, MethodsLeftOutAnswerUnimplementedWithTheirName) {
@@ -152,6 +177,17 @@
   // Zero bytes decode as an empty message, so this call is handled and counted once.
   EXPECT_TRUE(call("/service.Nat/FloatingCreate", "").ok());
   EXPECT_EQ(nat_.calls_, 1);
+  // A refusal by the handler comes back on a raw call as well.
+  nat_.answer_ = grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "floating is in use");
+  const grpc::Status refused = call("/service.Nat/FloatingCreate", "");
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(refused.error_message(), "floating is in use");
+  EXPECT_EQ(nat_.calls_, 2);
+  // The truncated payload still reports the decoding error, not the handler's refusal.
+  const std::string truncated("\x0a\x05" "ab", 4);
+  EXPECT_EQ(call("/service.Nat/FloatingCreate", truncated).error_code(),
+            grpc::StatusCode::INTERNAL);
+  EXPECT_EQ(nat_.calls_, 2);
 }
 
 TEST(ApiHealthStubTest, TalksToTheServersOwnHealthService) {
